The Windows module cases leave several promises to hosts unchecked. A format name is only asked about without a host file, so an analyzer that touched the file it is given would go unnoticed. No case reads the format and extension texts after their analyzer is deleted, and the second analyzer's description is not looked at. On the exports, please cover the role text's stable address, large selectors, decorated spellings of the factory and a missing factory. Hosts rely on this contract, so a break should show up here as a failed check.

These cases are the place where the DLL is used as a host uses it, through the two exports and the analyzer's virtual operations. The host headers promise more than the cases pin down. The texts are static, a selector other than 0 or 1 gets null, and `identify` leaves the file alone when a format is named. A break in one of those promises would compile and could still pass today, so I want each of them to have a check that fails.

The weakest spot is the named format. The present calls pass `nullptr` as the file, and the comment there says that the answer can come from the name alone. That proves the analyzer copes without a file. It does not prove that it ignores a file it is given. An implementation that tests the pointer first and calls `path()` on a real object would satisfy all of these calls, although the contract says that the file is not used.

To close that, I need a host file that notices being touched. The fixtures already have `PathOnlyHostFile`, but it answers `path()` and `length()` without recording anything, so it could only show that the result is right. I therefore add a small `CountingHostFile` to this file. It overrides the eight operations that the module may call and counts the calls. The reserved operations stay as they are, because the host header says that the module does not call them.

With an analyzer that looked at the path before comparing names, `identify(nullptr, ...)` would still return `recognised`, and today's checks would pass. With the counting file, `calls` would be 5 where the check expects 0. An analyzer that keeps the contract leaves `calls` at 0, and the same `identify` call returns `recognised`, which is 2. One file object serves the whole case, so a single check at the end covers the matching name and the other names together.

The other names should be near misses. The present refusals include a change of case and a trailing space, so I choose different mistakes: the name without its last character, with a leading space, written twice, and the extension `bil`. The shortened name matters because a comparison limited to the length of the requested text would accept it. I build the variants from `formatName()`, so they follow the name that the analyzer itself reports. The earlier case still compares that name with literal text.

The second gap is lifetime. The descriptors are documented as static texts, so a host may keep the pointer from `formatName()` after deleting the analyzer. No present check reads such a pointer late. The new case takes the format name and the first extension from an analyzer in an inner scope and compares them once that scope has ended. I keep the extension text and not the array pointer, because the promise about texts is explicit, while reading it as covering the array too would be my own inference.

That case also holds a second analyzer for its whole duration, and the format name is compared with what this one answers after the other is gone. Deleting one analyzer therefore has to leave the other usable. Freed memory can still happen to hold its old bytes, so the lifetime check cannot catch every violation. It does catch a text that is overwritten or unmapped on deletion, and it writes the expectation down.

The existing analyzer case creates two objects and compares their addresses, but it asks only `first` for a description. I add the same questions for `second`, with the answers of `first` as the expected format name and `bil` as the expected extension. I also require `newAnalyzer` to be non-null before it is called. `identify` already has such a guard in the export case, and a missing factory should end the case with a readable failure instead of a call through a null pointer.

For `moduleIdentify`, the rejected numbers are 2 and -1. If the selector were cut to its low byte, 2 would stay 2 and -1 would become 255, so both would still get null and the checks would pass. Under the same fault 256 would become 0 and return the service text, and 257 would return the role text. I put 256 and 257 beside the two present numbers, and 65536 and 65537 for a cut to 16 bits. A correct module returns null for all six. `Row` puts the selector into the failure message, which matters now that the checks share one line.

The remaining export checks are about symmetry. Only the service text is asked for twice and compared by address, so the role text gets the same check. Only `moduleIdentify` is looked up with a leading underscore and a stdcall suffix, so I look up `newRastrelFileAnalyzer` both ways too. Its suffix is `@0` because it takes no arguments. Both exports are declared with the same macros, so the factory should be just as free of decoration.

I keep to what the test hosts already use. `Text.h` says that they are built without any C++ library, so the tables are plain arrays and the early deletion comes from a scope around `std::unique_ptr`, which this file already uses. The present checks all survive, with 2 and -1 moving into the selector table. The expectations come from the host headers and the existing checks, so the module itself should need no change.

@@ -1,5 +1,6 @@
 // The DLL's outward face: the two exports by plain name, the analyzer they
-// hand out, and the version record.
+// hand out, the lifetime of its texts, its answer to a host that names the
+// format, and the version record.
 
 #include <memory>
 #include <cstring>
@@ -11,6 +12,26 @@
 using namespace wintest;
 using namespace host_codes;
 
+namespace {
+
+// Counts the calls of every operation that the module may use on a host file, for a case in which
+// it has to use none of them.
+class CountingHostFile : public HostFile {
+public:
+    int open(int) override { ++calls; return 0; }
+    int hostOpB() override { ++calls; return 0; }
+    int read(void*, int) override { ++calls; return 0; }
+    int seek(int, int) override { ++calls; return 0; }
+    int hostOpC() override { ++calls; return 0; }
+    int hostOpA(int, void*) override { ++calls; return 0; }
+    std::uint32_t length() override { ++calls; return 0; }
+    const char* path() override { ++calls; return "C:\\SCENE.BIL"; }
+
+    int calls = 0;
+};
+
+} // namespace
+
 // Both selectors must answer with their own text and other numbers with null. The text is compared
 // first, so a failure there shows what came back.
 TEST_CASE(exportsAnswerByTheirPlainNames) {
@@ -21,15 +42,24 @@
     // Addresses are compared here, not text: asking twice with one selector has to give the same
     // pointer.
     CHECK(dll.identify(selectService) == dll.identify(selectService));
-    CHECK(dll.identify(2) == nullptr);
-    CHECK(dll.identify(-1) == nullptr);
+    CHECK(dll.identify(selectRole) == dll.identify(selectRole));
+    // The numbers from 256 up would turn into a valid selector if the module kept only the low 8
+    // or 16 bits.
+    static const int otherSelectors[] = {2, -1, 256, 257, 65536, 65537};
+    for (const int selector : otherSelectors) {
+        const Row row(Text("selector ") + Text::number(selector));
+        CHECK(dll.identify(selector) == nullptr);
+    }
     // Only the plain names: no stdcall or C++ decoration is looked for by a host.
     CHECK(::GetProcAddress(dll.module, "_moduleIdentify") == nullptr);
     CHECK(::GetProcAddress(dll.module, "moduleIdentify@4") == nullptr);
+    CHECK(::GetProcAddress(dll.module, "_newRastrelFileAnalyzer") == nullptr);
+    CHECK(::GetProcAddress(dll.module, "newRastrelFileAnalyzer@0") == nullptr);
 }
 
 TEST_CASE(analyzersAreIndependentAndDescribeTheFormat) {
     LoadedDll& dll = LoadedDll::instance();
+    REQUIRE(dll.newAnalyzer != nullptr);
     // The caller owns what newAnalyzer returns, and the unique_ptr deletes it even when a REQUIRE
     // ends the case early.
     std::unique_ptr<FileAnalyzer> first(dll.newAnalyzer());
@@ -42,12 +72,52 @@
     // The list ends with a null pointer, so index 1 proves that "bil", without a dot, is the sole
     // entry.
     CHECK(first->extensionList()[1] == nullptr);
+    // Separate objects, but one format: the second describes itself like the first.
+    CHECK_EQ(Text(second->formatName()), Text(first->formatName()));
+    REQUIRE(second->extensionList() != nullptr);
+    CHECK_EQ(Text(second->extensionList()[0]), "bil");
     // The format name is compared exactly, multibyte-wise.
     CHECK_EQ(first->identify(nullptr, "GeoSPOT"), recognised);
     // With no host file passed, the answer can come from the name alone. A change of case is
     // enough to be refused, and the trailing space below rules out a mere prefix match.
     CHECK_EQ(first->identify(nullptr, "geospot"), notRecognised);
     CHECK_EQ(first->identify(nullptr, "GeoSPOT "), notRecognised);
+}
+
+// A host may pass its file along with the format name. The name alone decides even then, and the
+// file is left untouched.
+TEST_CASE(namedFormatIsAnsweredWithoutTheHostFile) {
+    LoadedDll& dll = LoadedDll::instance();
+    REQUIRE(dll.newAnalyzer != nullptr);
+    std::unique_ptr<FileAnalyzer> analyzer(dll.newAnalyzer());
+    REQUIRE(analyzer != nullptr);
+    CountingHostFile file;
+    const Text name(analyzer->formatName());
+    CHECK_EQ(analyzer->identify(&file, name.c_str()), recognised);
+    const Text otherNames[] = {name.substr(0, name.size() - 1), Text(" ") + name, name + name, "bil"};
+    for (const Text& other : otherNames) {
+        const Row row(other);
+        CHECK_EQ(analyzer->identify(&file, other.c_str()), notRecognised);
+    }
+    CHECK_EQ(file.calls, 0);
+}
+
+// The descriptors are static texts, so a host may keep them after it deletes the analyzer.
+TEST_CASE(describedTextsOutliveTheirAnalyzer) {
+    LoadedDll& dll = LoadedDll::instance();
+    REQUIRE(dll.newAnalyzer != nullptr);
+    std::unique_ptr<FileAnalyzer> kept(dll.newAnalyzer());
+    const char* format = nullptr;
+    const char* extension = nullptr;
+    {
+        std::unique_ptr<FileAnalyzer> brief(dll.newAnalyzer());
+        REQUIRE(kept != nullptr && brief != nullptr);
+        REQUIRE(brief->extensionList() != nullptr);
+        format = brief->formatName();
+        extension = brief->extensionList()[0];
+    }
+    CHECK_EQ(Text(format), Text(kept->formatName()));
+    CHECK_EQ(Text(extension), "bil");
 }
 
 namespace {
